The error log tests cover the line format, the skipped texts and the out-of-memory box. They leave out what `ErrorLog.h` promises about keeping the log bounded and traceable. Please cover these promises: repeats within a minute are counted and written as one further line on a flush, a full log moves to the single old copy, an installed sink takes the lines instead of the file, and an error raised while a received line is handled carries a short excerpt of that line, masked where asked. A regression there could flood the disk or leak a channel key unnoticed.

The comment at the top of this test file names its scope: the line format, the skips and the out-of-memory box request. `ErrorLog.h` promises more than that. It says that repeats are counted, that a log which would pass `ErrorLogMaxBytes` is moved aside, that a sink can replace the file, and that a `RemoteLineScope` adds an excerpt of the received line. These promises matter because a server can cause errors as fast as it sends lines, so I want tests that hold them.

I write the expectations from the header's contract and keep them no stricter than its words. Where the header leaves a detail open, such as what stands between the error text and the excerpt, I only check that the excerpt is contained in the line. That way the tests pin behaviour that a reader of the header may rely on, and they do not freeze incidental punctuation.

The first obstacle is how to count lines. `LogFolder` only offers `text()`, which returns the whole file. The repeat counts probably live for the whole process, so a repeat left waiting by an earlier test could write its line into the folder of a later one. A plain count of the file's lines would then depend on which tests ran before. I add `linesWith()`, which splits the text at CR LF and keeps only the lines holding a given part, so each test counts only its own lines.

For the same reason, every new case uses a message of its own. If two tests logged the same module, procedure, number and text within a minute, the second call could be counted instead of written. Messages such as "told three times" and "for the sink" keep the cases independent of each other when they share a process.

The repeat case logs "told three times" three times with number 21, then "told once" a single time. The header says that a line written within the last minute is counted and not written again, so before any flush I expect one line for each message. Today no assertion in this file would notice if all three copies reached the log.

Waiting a real minute for the count is out of the question in a unit test. `FlushErrorLog()` exists for shut-down and writes the counts that are still waiting, so it gives the same result at once. After the flush I expect two lines holding "told three times". The first ends in "Error Number:21 : told three times" and the second ends in "(repeated 2 times)". The number is 2 and not 3, because the first call was written and only the other two were counted. "told once" must still have one line, since it has no repeats to report.

For the size limit I fill `logs/errors.txt` directly through `TempProgramFolder::write` with exactly `ErrorLogMaxBytes` bytes, which is 1,000,000. Reaching that size through `LogError` would take a great many calls with distinct texts, and it would test the repeat logic along the way. A file that is full to the last byte cannot take any line without passing the limit, so the next call has to move it.

The header also says that one old copy is kept. I therefore place an older `errors.txt.1` in the folder beforehand and expect it to be replaced by the full log. This matters because a rename onto an existing file can fail, and then the log would either keep growing or lose its content. I compare the two byte arrays inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print a megabyte of text.

The same case then logs a second message. The fresh log is far below the limit, so both new lines must stand in `errors.txt`, and `errors.txt.1` must still equal the full log. This catches an implementation that moves the file on every call after the first move, which would throw the real old copy away.

The sink needs a guard object like `BoxSpy`, which installs its hook on construction and puts the previous one back on destruction. `SinkSpy` follows that pattern with `setErrorLogSink`. Without the restoring destructor, a sink that captures the address of a dead object would receive later lines. The case checks that the line reaches the sink and that `errors.txt` does not exist while the sink is installed. Once the spy is gone, the next line must go to the file again. I test for the file's existence instead of reading it, because that states the expectation directly.

For the received line I nest two scopes, because the class stores the previous view, mask and active state, and that only makes sense if an inner scope gives way to the outer one again. With "PING :outer" around "PING :inner", "fault one" must carry the inner line only and "fault two" the outer line only. "fault three" is logged after both scopes and must end right after its own text. Since the scope keeps a `QStringView`, both strings are declared outside the blocks so that they outlive the scopes.

The mask is the most sensitive part, since it keeps a channel key out of the log. With the received line "JOIN #room opensesame" and a mask that replaces the key with "***", the logged line must contain "JOIN #room ***" and must not contain "opensesame". The header also says that the mask runs only when a line is logged, so I count its runs. The count must be 0 after the scope is constructed and above 0 after the log call. I do not demand exactly one run, because the header does not promise that. `RemoteLineMask` is a plain function pointer, so the lambda cannot capture anything and the counter has to be static; the test resets it at the start.

The last case calls `RemoteLineExcerpt` directly. The input is "head", a CR LF and 5000 further characters. The result must start with "head", hold neither CR nor LF, and be no longer than `RemoteLineExcerptLength`, which is 200. A direct call is better than going through `LogError` here, because a logged line also holds the date, the time and the module, which would blur the length check.

One thing I leave untested on purpose is the path where a minute really passes, because it needs either a long sleep or a clock that the header does not offer. No existing check changes, and the opening comment gains the new subjects so that it still describes the file. No new include is needed: `QFile` is already included, and `QStringList` comes with the headers in use.

@@ -1,4 +1,6 @@
-// The error log line format, its skips and the out-of-memory box request.
+// The error log line format, its skips and the out-of-memory box request. Also what keeps the log
+// bounded and traceable: the counted repeats, the move of a full log, the sink and the excerpt of
+// the received line.
 #include <QDate>
 #include <QDir>
 #include <QFile>
@@ -19,6 +21,9 @@
     TempProgramFolder dir;
     LogFolder() { QDir(dir.path()).mkpath(QStringLiteral("logs")); }
     QString text() const { return QString::fromUtf8(dir.read(QStringLiteral("logs/errors.txt"))); }
+    // The lines that hold part, in file order and without their CR LF. Tests count their own lines
+    // with it, as a repeat left waiting by an earlier test may write its line into this folder.
+    QStringList linesWith(const QString &part) const { return text().split(QStringLiteral("\r\n")).filter(part); }
 };
 
 // Counts requests for the out-of-memory box while alive.
@@ -30,6 +35,15 @@
     // gone.
     BoxSpy() { previous = setOutOfMemoryBoxHook([this] { ++shown; }); }
     ~BoxSpy() { setOutOfMemoryBoxHook(previous); }
+};
+
+// Takes the log's lines in place of the file while alive. Like BoxSpy it stays where it was built
+// and puts the previous sink back.
+struct SinkSpy {
+    QStringList lines;
+    ErrorLogSink previous;
+    SinkSpy() { previous = setErrorLogSink([this](const QString &line) { lines << line; }); }
+    ~SinkSpy() { setErrorLogSink(previous); }
 };
 } // namespace
 
@@ -113,6 +127,27 @@
     EXPECT_EQ(box.shown, 0);
 }
 
+TEST(ErrorLog, RepeatsAreCountedAndWrittenAsOneMoreLine)
+{
+    LogFolder log;
+    const QString repeated = QStringLiteral("told three times");
+    const QString single = QStringLiteral("told once");
+    for (int i = 0; i < 3; ++i)
+        LogError(QStringLiteral("m"), QStringLiteral("p"), 21, repeated);
+    LogError(QStringLiteral("m"), QStringLiteral("p"), 21, single);
+    EXPECT_EQ(log.linesWith(repeated).size(), 1);
+    EXPECT_EQ(log.linesWith(single).size(), 1);
+
+    // The flush stands in for the end of the minute. The first call was written, so two are counted.
+    FlushErrorLog();
+    const QStringList lines = log.linesWith(repeated);
+    ASSERT_EQ(lines.size(), 2) << log.text().toStdString();
+    EXPECT_TRUE(lines[0].endsWith(QStringLiteral("Error Number:21 : told three times")));
+    EXPECT_TRUE(lines[1].endsWith(QStringLiteral("(repeated 2 times)"))) << lines[1].toStdString();
+    // Without a repeat there is no count to write.
+    EXPECT_EQ(log.linesWith(single).size(), 1);
+}
+
 TEST(ErrorLog, OutOfMemoryAsksForTheBoxAndStillWrites)
 {
     LogFolder log;
@@ -147,6 +182,37 @@
     EXPECT_TRUE(text.contains(QStringLiteral(":Module: clsServer Function: Parse:20 Error Number:13 : Type mismatch\r\n")));
     EXPECT_TRUE(text.contains(QStringLiteral("Function: std Error Number:0 : boom\r\n")));
     EXPECT_FALSE(text.contains(QStringLiteral("Function: ok")));
+}
+
+TEST(ErrorLog, FullLogMovesToTheOneOldCopy)
+{
+    LogFolder log;
+    const QString oldCopy = QStringLiteral("logs/errors.txt.1");
+    // Full to the last byte, so any further line would pass the limit.
+    const QByteArray full(qsizetype(ErrorLogMaxBytes), 'x');
+    log.dir.write(oldCopy, QByteArrayLiteral("older copy"));
+    log.dir.write(QStringLiteral("logs/errors.txt"), full);
+    LogError(QStringLiteral("m"), QStringLiteral("p"), 22, QStringLiteral("opens the new log"));
+    // Compared inside EXPECT_TRUE, as EXPECT_EQ would print the whole megabyte.
+    EXPECT_TRUE(log.dir.read(oldCopy) == full);
+    EXPECT_FALSE(log.text().contains(QStringLiteral("xxx")));
+    // The new log has room, so the next line joins the first and the old copy stays.
+    LogError(QStringLiteral("m"), QStringLiteral("p"), 23, QStringLiteral("joins the new log"));
+    EXPECT_EQ(log.linesWith(QStringLiteral("the new log")).size(), 2);
+    EXPECT_TRUE(log.dir.read(oldCopy) == full);
+}
+
+TEST(ErrorLog, SinkTakesTheLinesInPlaceOfTheFile)
+{
+    LogFolder log;
+    {
+        SinkSpy sink;
+        LogError(QStringLiteral("m"), QStringLiteral("p"), 24, QStringLiteral("for the sink"));
+        EXPECT_EQ(sink.lines.filter(QStringLiteral("for the sink")).size(), 1);
+        EXPECT_FALSE(QFile::exists(log.dir.file(QStringLiteral("logs/errors.txt"))));
+    }
+    LogError(QStringLiteral("m"), QStringLiteral("p"), 24, QStringLiteral("for the file"));
+    EXPECT_EQ(log.linesWith(QStringLiteral("for the file")).size(), 1);
 }
 
 TEST(ErrorLog, MissingLogsFolderWritesNothingAndCarriesOn)
@@ -173,6 +239,55 @@
     // tests use it too.
     QDir::setCurrent(oldCwd);
     EXPECT_FALSE(QFile::exists(dir.file(QStringLiteral("logs/errors.txt"))));
+}
+
+TEST(ErrorLog, ErrorCarriesTheReceivedLineBeingHandled)
+{
+    LogFolder log;
+    // A scope keeps only a view, so the strings have to outlive it.
+    const QString outer = QStringLiteral("PING :outer");
+    const QString inner = QStringLiteral("PING :inner");
+    {
+        RemoteLineScope outerScope(outer);
+        {
+            RemoteLineScope innerScope(inner);
+            LogError(QStringLiteral("m"), QStringLiteral("p"), 25, QStringLiteral("fault one"));
+        }
+        LogError(QStringLiteral("m"), QStringLiteral("p"), 26, QStringLiteral("fault two"));
+    }
+    LogError(QStringLiteral("m"), QStringLiteral("p"), 27, QStringLiteral("fault three"));
+    const QStringList lines = log.linesWith(QStringLiteral(" : fault "));
+    ASSERT_EQ(lines.size(), 3) << log.text().toStdString();
+    EXPECT_TRUE(lines[0].contains(inner) && !lines[0].contains(outer)) << lines[0].toStdString();
+    EXPECT_TRUE(lines[1].contains(outer) && !lines[1].contains(inner)) << lines[1].toStdString();
+    EXPECT_TRUE(lines[2].endsWith(QStringLiteral("Error Number:27 : fault three"))) << lines[2].toStdString();
+}
+
+TEST(ErrorLog, MaskKeepsTheChannelKeyOutOfTheLog)
+{
+    LogFolder log;
+    // Static, because the mask is a plain function pointer and cannot capture.
+    static int runs;
+    runs = 0;
+    const RemoteLineMask mask = [](const QString &line) {
+        ++runs;
+        return QString(line).replace(QStringLiteral("opensesame"), QStringLiteral("***"));
+    };
+    const QString received = QStringLiteral("JOIN #room opensesame");
+    RemoteLineScope scope(received, mask);
+    EXPECT_EQ(runs, 0); // nothing logged yet
+    LogError(QStringLiteral("m"), QStringLiteral("p"), 28, QStringLiteral("join failed"));
+    EXPECT_GT(runs, 0);
+    EXPECT_TRUE(log.text().contains(QStringLiteral("JOIN #room ***"))) << log.text().toStdString();
+    EXPECT_FALSE(log.text().contains(QStringLiteral("opensesame")));
+}
+
+TEST(ErrorLog, ExcerptIsShortAndOnOneLine)
+{
+    const QString excerpt = RemoteLineExcerpt(QStringLiteral("head\r\n") + QString(5000, QLatin1Char('x')));
+    EXPECT_TRUE(excerpt.startsWith(QStringLiteral("head"))) << excerpt.toStdString();
+    EXPECT_LE(excerpt.size(), RemoteLineExcerptLength);
+    EXPECT_FALSE(excerpt.contains(QLatin1Char('\r')) || excerpt.contains(QLatin1Char('\n')));
 }
 
 TEST(ErrorLog, ReceivedTextCannotBreakOrFloodALine)
